The installer command line is supposed to carry the package path, log path and folder between quotes unchanged, but the tests only show this for the folder. Every installer case uses the same log path, which has no blanks, and the repair form is checked with just one ordinary folder. Please cover package and log paths with inner and trailing blanks, non-ASCII text in all three values, an explicit "no reinstall", and repairs into folders ending in a backslash or a blank. For the startup entry, cover a trailing blank and a character outside the basic plane. Keep all existing checks.

The contract of `msiexec_command_line` is that all three values go between double quotes with nothing escaped or trimmed. The present table tests that promise mostly through one of them. The test declares a single `log` string, `C:\T\Brisvane-install.log`, and passes it for every row, so the log path never varies. The row under "Nothing is trimmed" has a trailing blank in the folder `D:\x `, but its package path is the plain `C:\T\Brisvane.msi`.

That leaves room for a regression that nobody would notice. Suppose someone trims the log path or the package path before quoting it. The folder row still passes, because only its folder ends in a blank, and the fixed log has no blank to lose. The same holds for a change that narrows one of these paths to ASCII on the way.

The repair test has a similar gap. It makes one call with `true` as the fourth argument and a folder under Program Files that ends in an ordinary letter. The repair form is where the end of the folder matters most, because the closing quote is then followed by a space and `REINSTALL=ALL REINSTALLMODE=emus` instead of the end of the line. A folder ending in a backslash or a blank is never tried in that position.

For the installer table I want each row to be able to choose its own log. Making the log a required column would mean touching every existing row to repeat the same path. A default member initialiser on a last `log` member avoids that: rows that name no log keep the present one, and a new row supplies its own after the expected line. The struct remains an aggregate, and the program's headers already use defaulted comparison operators, so the language version is recent enough for this.

Two new rows use that column. The first has the package `C:\My Temp\package.msi `, the log `E:\Set up\install.log ` and the folder `D:\Apps`, where both file paths have a blank inside and one at the end. The expected line contains `/i "C:\My Temp\package.msi " /qn` and `/l*v "E:\Set up\install.log " INSTALLFOLDER="D:\Apps"`. With the present rows, code that dropped those two trailing blanks would pass; with this row, it fails on the whole-string comparison. The second row puts the character 00fc in the package, the log and the folder, and expects it unchanged in each.

The loop also calls the function a second time with an explicit `false`. The parameter defaults to `false`, so both calls must give the same line, and a caller that passes the flag from a variable relies on the explicit form. This costs one more expectation per row and needs no further expected text. The comment above the test says that the fourth argument is left out, so it has to mention `false` as well.

For repairs I turn the single call into a small table with the folder and the full expected line. I could build the expected text from the plain line plus `REINSTALL_PROPERTIES`, but then a wrong change to that constant would change the expectation along with the result. Whole literals keep the test independent of it. The existing Program Files case becomes the first row with its text intact. For `D:\Apps\` the line ends in `INSTALLFOLDER="D:\Apps\" REINSTALL=ALL REINSTALLMODE=emus`, and for `D:\x ` the blank stays before the closing quote.

The startup rows already cover separators, a drive root and the two-byte sequence c3 bc. What they lack is a folder with a trailing blank and a character that needs two UTF-16 units. The install folder is kept exactly as typed, so `D:\x ` must give `"D:\x \brisvane.exe"`. The four bytes f0 9f 93 8b encode U+1F4CB, which on Windows is a surrogate pair in a wide string. The bytes c3 bc fit into one unit, so a conversion that mishandles only pairs would get past the present rows. In the new row the last byte escape is directly followed by the closing quote, so no letter can be read as part of it.

All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands and need no change outside the tests. I leave out a folder that contains a quote, because such a folder is refused before the command line is built and an expected text for it would pin something that callers never ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of two command lines: the one that runs msiexec on the unpacked package,
  * and the startup entry for the installed program. Both are compared as whole strings, so a change
- * in quoting, spacing or argument order fails here. The startup cases chain two functions, from
- * the typed folder to the executable's path and on to the quoted command.
+ * in quoting, spacing or argument order fails here. The msiexec cases cover the plain run and the
+ * repair of the same version. The startup cases chain two functions, from the typed folder to the
+ * executable's path and on to the quoted command.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,15 @@
 namespace {
 
 // The build number macro is a string literal that the compiler joins to its neighbours, so input
-// and expected line follow the build together. The fourth argument is left out here, and the line
-// then ends after INSTALLFOLDER without any reinstall property.
+// and expected line follow the build together. The fourth argument is left out or false here, and
+// the line then ends after INSTALLFOLDER without any reinstall property.
 TEST(CommandLines, MsiexecGetsEveryValueBetweenQuotesUnchanged)
 {
-    const std::wstring log = L"C:\\T\\Brisvane-install.log";
     const struct {
         const wchar_t* package;
         const wchar_t* folder;
         const wchar_t* line;
+        const wchar_t* log = L"C:\\T\\Brisvane-install.log"; // for the rows that name no log
     } cases[] = {
         {L"C:\\users\\me\\Temp\\Brisvane-Setup-" BRISVANE_BUILD_NUMBER_TEXT L"\\Brisvane.msi",
          L"C:\\Program Files\\Orlamede\\Brisvane",
@@ -37,9 +38,21 @@
         {L"C:\\T\\Brisvane.msi", L"D:\\x ",
          L"\"msiexec.exe\" /i \"C:\\T\\Brisvane.msi\" /qn /norestart /l*v \"C:\\T\\Brisvane-install.log\" "
          L"INSTALLFOLDER=\"D:\\x \""},
+        // The package and the log keep their blanks too, inside and at the end.
+        {L"C:\\My Temp\\package.msi ", L"D:\\Apps",
+         L"\"msiexec.exe\" /i \"C:\\My Temp\\package.msi \" /qn /norestart /l*v \"E:\\Set up\\install.log \" "
+         L"INSTALLFOLDER=\"D:\\Apps\"",
+         L"E:\\Set up\\install.log "},
+        // Characters outside ASCII arrive as they are in all three values.
+        {L"C:\\B\u00fcro\\package.msi", L"D:\\Men\u00fc",
+         L"\"msiexec.exe\" /i \"C:\\B\u00fcro\\package.msi\" /qn /norestart /l*v \"E:\\Pr\u00fcfung\\install.log\" "
+         L"INSTALLFOLDER=\"D:\\Men\u00fc\"",
+         L"E:\\Pr\u00fcfung\\install.log"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(msiexec_command_line(c.package, log, c.folder), c.line);
+    for (const auto& c : cases) {
+        EXPECT_EQ(msiexec_command_line(c.package, c.log, c.folder), c.line);
+        EXPECT_EQ(msiexec_command_line(c.package, c.log, c.folder, false), c.line);
+    }
 }
 
 // With the same version installed, the Windows Installer's reinstall is asked
@@ -48,10 +61,24 @@
 {
     // The e in emus makes the installer write files of an equal version again, which a repair of
     // the same version depends on.
-    EXPECT_EQ(msiexec_command_line(L"C:\\T\\Brisvane.msi", L"C:\\T\\Brisvane-install.log",
-                                   L"C:\\Program Files\\Orlamede\\Brisvane", true),
-              L"\"msiexec.exe\" /i \"C:\\T\\Brisvane.msi\" /qn /norestart /l*v \"C:\\T\\Brisvane-install.log\" "
-              L"INSTALLFOLDER=\"C:\\Program Files\\Orlamede\\Brisvane\" REINSTALL=ALL REINSTALLMODE=emus");
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* line;
+    } cases[] = {
+        {L"C:\\Program Files\\Orlamede\\Brisvane",
+         L"\"msiexec.exe\" /i \"C:\\T\\Brisvane.msi\" /qn /norestart /l*v \"C:\\T\\Brisvane-install.log\" "
+         L"INSTALLFOLDER=\"C:\\Program Files\\Orlamede\\Brisvane\" REINSTALL=ALL REINSTALLMODE=emus"},
+        // However the folder ends, the closing quote and one space come before the properties.
+        {L"D:\\Apps\\",
+         L"\"msiexec.exe\" /i \"C:\\T\\Brisvane.msi\" /qn /norestart /l*v \"C:\\T\\Brisvane-install.log\" "
+         L"INSTALLFOLDER=\"D:\\Apps\\\" REINSTALL=ALL REINSTALLMODE=emus"},
+        {L"D:\\x ",
+         L"\"msiexec.exe\" /i \"C:\\T\\Brisvane.msi\" /qn /norestart /l*v \"C:\\T\\Brisvane-install.log\" "
+         L"INSTALLFOLDER=\"D:\\x \" REINSTALL=ALL REINSTALLMODE=emus"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(msiexec_command_line(L"C:\\T\\Brisvane.msi", L"C:\\T\\Brisvane-install.log", c.folder, true),
+                  c.line);
 }
 
 TEST(CommandLines, StartupEntryIsTheQuotedExecutablePath)
@@ -68,6 +95,9 @@
         {"D:\\Tools/", L"\"D:\\Tools/brisvane.exe\""},
         {"E:\\", L"\"E:\\brisvane.exe\""},
         {"C:\\Programme\\B\xc3\xbcro", L"\"C:\\Programme\\B\u00fcro\\brisvane.exe\""},
+        // Four UTF-8 bytes become one surrogate pair, and a trailing blank is kept.
+        {"D:\\\xf0\x9f\x93\x8b", L"\"D:\\\U0001f4cb\\brisvane.exe\""},
+        {"D:\\x ", L"\"D:\\x \\brisvane.exe\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(startup_command(typed_product_executable(c.folder)), c.command) << c.folder;
